Building a Shift from a shifts row does repeated work for its four cash amounts: their kopeck column names are put together at run time, and the closing amounts of a closed shift are read twice. Reading a long shift history should not pay for this on every row. Amounts stored as plain integer kopecks should be read cheaply, with the same results and the same failures for missing columns.

Shift::fromMap runs once per shifts row, so its cost probably matters most when a long history of closed shifts is loaded. For each closing amount, the optionalMoney lambda concatenates the name with "_minor", reads that column through requiredIntegerOrNull only to see whether it holds a value, discards the integer, and then calls requiredMoney. That reader builds the same "_minor" name again, checks that a column exists and looks the value up once more. openingCash goes through requiredMoney directly and also pays for the concatenation. Each concatenation allocates a string, and each lookup searches a QVariantMap by string comparison.

The usual case needs none of this. A kopeck column normally arrives as a QVariant holding a 64-bit integer, and that integer is already the amount. I therefore pass the full column name as a second QStringLiteral, which needs no allocation at run time, fetch the value once, and turn it into Money with Money::fromMinor. Using the integer from requiredIntegerOrNull for every row would be shorter, but it is not safe. Money readers treat a REAL value as roubles, while the integer reader may accept a whole REAL as a plain number, so the two could disagree by a factor of one hundred. For this reason the short route accepts only a non-null LongLong, and any other non-null value still goes through the existing readers.

Take a closed shift whose counted_cash_minor is the integer 125050. Today the lambda finds an integer, drops it, and requiredMoney reads the column again to give 1250.50 roubles. With the new lambda, one required call returns the variant and fromMinor(125050) gives the same amount, with no string built. For an open shift the same column is NULL, and both versions give nullopt; the new one does so after a single lookup and without the concatenation.

The null test has to come before the type test, because a database driver can return a NULL that still carries the LongLong type, and reading it as an integer would turn an uncounted drawer into a drawer of zero. Missing columns must also fail as they do now. The closing amounts still call row.required on the "_minor" name, so the exception names the same column. For openingCash I use row.optional, since older rows may carry only the rouble column; when the kopeck value is absent or NULL, requiredMoney decides as before, including throwing when neither column exists.

A test should pin down a closed shift with LongLong amounts, including a negative difference such as -500, and an open shift whose three closing columns are NULL, one of them a typed NULL. It should also cover a row whose opening_cash is present only in roubles, and a row without expected_cash_minor, which must throw with that name. A REAL value in a "_minor" column is worth one more case, because it confirms that such values still reach the old readers.

@@ -62,10 +62,28 @@
 {
     using namespace models;
     const CheckedRow row(map);
+    // The usual form of a "_minor" column, a 64-bit integer, is the amount itself. A NULL may carry
+    // that type too, so it is ruled out first. Other values are left to the record readers.
+    const auto integerKopecks = [](const QVariant& minor) -> std::optional<Money> {
+        if (minor.isNull() || minor.typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        return Money::fromMinor(minor.toLongLong());
+    };
+    // Both lambdas take the "_minor" name ready-made, so that no string is built for each row.
+    const auto money = [&](const QString& name, const QString& minorName) -> Money {
+        if (const auto kopecks = integerKopecks(row.optional(minorName)))
+            return *kopecks;
+        return requiredMoney(row, name);
+    };
     // For the three closing amounts, a NULL "_minor" column makes the amount absent. This is the
     // state of an open shift, and requiredMoney's rouble fallback is then never consulted.
-    const auto optionalMoney = [&row](const QString& name) -> std::optional<Money> {
-        if (!requiredIntegerOrNull(row, name + QStringLiteral("_minor")))
+    const auto optionalMoney = [&](const QString& name, const QString& minorName) -> std::optional<Money> {
+        const QVariant minor = row.required(minorName);
+        if (minor.isNull())
+            return std::nullopt;
+        if (const auto kopecks = integerKopecks(minor))
+            return kopecks;
+        if (!requiredIntegerOrNull(row, minorName))
             return std::nullopt;
         return requiredMoney(row, name);
     };
@@ -76,10 +94,11 @@
     // An unreadable opened_at gives the current local time.
     shift.openedAt = requiredDateTimeOrNow(row, QStringLiteral("opened_at"));
     shift.closedAt = requiredDateTime(row, QStringLiteral("closed_at"));
-    shift.openingCash = requiredMoney(row, QStringLiteral("opening_cash"));
-    shift.countedCash = optionalMoney(QStringLiteral("counted_cash"));
-    shift.expectedCash = optionalMoney(QStringLiteral("expected_cash"));
-    shift.difference = optionalMoney(QStringLiteral("difference"));
+    shift.openingCash = money(QStringLiteral("opening_cash"), QStringLiteral("opening_cash_minor"));
+    shift.countedCash = optionalMoney(QStringLiteral("counted_cash"), QStringLiteral("counted_cash_minor"));
+    shift.expectedCash =
+        optionalMoney(QStringLiteral("expected_cash"), QStringLiteral("expected_cash_minor"));
+    shift.difference = optionalMoney(QStringLiteral("difference"), QStringLiteral("difference_minor"));
     shift.comment = requiredText(row, QStringLiteral("comment"));
     shift.closedBy = requiredIntegerOrNull(row, QStringLiteral("closed_by"));
     return shift;
